The conference report tests only play games with a single period: each game gets one row of scores per team, numbered period 1. The total of a game therefore always equals its first period. A query, a standings row or a schedule page that reads one period instead of adding them all up would pass.

We want games of more than one period in these tests. The all-games query, the schedule query, the standings and both schedules should each be checked against the summed score, including a game in which the lead changes after the first period. The existing checks stay as they are.

The weakness sits in `AddGame`. Its loop writes into PERIODS with the period number fixed at 1 in the SQL text, so a game has at most one score row per team. Nothing in its parameters lets a test ask for a second period. For every game it creates, the sum over the periods and the first period are the same number.

That matters because the members under test promise a sum. The report header describes the all-games query as giving one row per team with its summed score, and the schedule query as giving one row per game and team with period rows, again with the summed score. With one period row per team, a sum, a maximum, a first value and a last value cannot be told apart. A missing grouping would also go unnoticed, because one period row can only produce one result row.

A concrete example shows this. Today `AddGame` with 2 and 1 writes two rows, and the all-games test expects the played game's id with `:2` and then with `:1`. A query that filtered on period 1 would give exactly the same rows. If the same game has a second period of 0 and 3, the totals become 2 and 4. Reading the first period then gives 2 and 1, reading the last gives 0 and 3, and taking the maximum gives 2 and 3. Only the sum gives 2 and 4.

I see two ways to express more periods. One is to give `AddGame` a list of period scores in place of its two integers, but that would touch every existing call and the cases table of the standings test, for games that need just one period. The other is to let a test add a period to a game that exists already. I choose the second, because `AddGame` already returns the game's id and every existing call keeps its meaning.

So the insert loop moves into a helper, `AddPeriod`, which takes the game, the period number, and each team with its score. `AddGame` calls it with period 1. The rule that a score below 0 writes no row moves along with the loop, so a game without scores still gets no period rows. The SQL differs only in that the period number is now a parameter, and for period 1 the resulting text is the same as before.

Most of the new checks want the same kind of game, so I give it a helper of its own, `AddComeback`. Ash is at home to Birch and leads 2:1 after the first period, and Birch wins 4:2 on the total. The change of lead is deliberate: the standings and the one-line schedule both pick a winner, and the first period alone would name the wrong one. The last period alone would name the right winner, but with 0 and 3 as the scores, so the score checks catch that mistake.

The all-games test opens the query and collects its rows as id and score. The new query check needs the same steps twice, so I move them into `AllGamesRows` and let the existing test call it. The comment that this member leaves the query open moves too, since it explains why there is no `OpenBuildString()` at that point. The existing expectation of four rows is untouched and still compares the same strings.

For the all-games query I expect the comeback game to give two rows, 2 and then 4. I then add a third period in which only the visitor has a row, with 5 points. The home side must stay at 2 while the visitor goes to 9, which pins down that each team is summed over its own rows and not over periods that both teams share. The order relies on the home score coming first, as the existing test already expects for a played game.

For the schedule query I check only the number of rows, both for started games and for every game. That query is built through `Scores`, and I would have to check under which names it selects its fields before reading single values from it. The count is what grouping decides: two rows for one game, whether the game has two or three periods. The summed values themselves are checked through the standings and the stacked page, which are both fed from this query.

In the standings the comeback game must give Ash `0-1 2:4 0 0-1 0` and Birch `1-0 4:2 0 1-0 0`. A filler that saw only the first period would give Ash `1-0 2:1 0 1-0 0` instead, which is the row that a plain 2:1 home win has. Asking for Birch as well checks the visitor's side of the same game, with the points for and against swapped. `Standings` empties and refills its table on every call, so asking for two teams in a row does not count the game twice.

I also add a second game to that test, against Cedar, who is outside the conference. Ash scores 1 and 2, Cedar 0 and 2, so Ash wins 3:2. Overall Ash then has one win and one loss with 5 points for and 6 against, while the conference record stays at `0-1`. Birch did not play in it, and its row must not move. This shows that the sums stay separate for each game and that the counters then add up over the games.

On the stacked schedule the risk is a repeated game as well as a wrong number, because extra score rows would turn into extra lines. So the check looks for Birch with 4 and Ash with 2 and the star, and also requires that each team's cell occurs exactly once on the page. I leave the date row out of this test, because it has nothing to do with the number of periods.

On the one-line schedule the winner is set in bold, which is where a lead change is visible to a reader. I use two games: the comeback, with Birch and 4 in bold, and a game the other way round, where Birch leads 2:0 and Ash wins 3:2. With both directions a page that always marks the home team or always the visitor fails too. Each bold name may appear once, which again guards against repeated rows.

Nothing outside these tests has to change, and the new checks follow from what the members already promise, so they should pass against the program as it stands. The comment over `AddGame` has to be corrected, though: it speaks of a game's period scores, and from now on the two scores are those of the first period only. I leave ties on the sum alone, because I would first want to check how the engine counts them.

@@ -101,7 +101,17 @@
   // The path is set for the whole program, so it is cleared before the folder behind it goes away.
   ~PrintConferenceTest() override { platform::AppProfile::SetIniPath({}); }
 
-  // A game with its period scores; a score below 0 writes no row for that team.
+  // The scores of one period of a game; a score below 0 writes no row for that team.
+  void AddPeriod(uint32_t game, int period, uint32_t home, int homeScore, uint32_t visitor, int visitorScore) {
+    for (const auto& [team, score] : {std::pair{home, homeScore}, {visitor, visitorScore}}) {
+      if (score >= 0)
+        RunSql(SeasonFile(kSeason),
+               Format("INSERT INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) VALUES (%u, %u, %d, %d);", game, team,
+                      period, score));
+    }
+  }
+  // A game with the scores of its first period, which follow the rule of AddPeriod(); a test adds
+  // further periods with the id returned.
   uint32_t AddGame(uint32_t home, uint32_t visitor, const char* date, int homeScore, int visitorScore, int status = 0,
                    int forfeit = 0, int type = 3) {
     RunSql(SeasonFile(kSeason),
@@ -110,16 +120,29 @@
                   home, visitor, date, date, type, status, forfeit));
     // The new game is taken to be the one with the highest id.
     const uint32_t game = static_cast<uint32_t>(platform::AtoI(QueryOne("SELECT MAX(COMPID) FROM COMPETITIONS")));
-    for (const auto& [team, score] : {std::pair{home, homeScore}, {visitor, visitorScore}}) {
-      if (score >= 0)
-        RunSql(
-            SeasonFile(kSeason),
-            Format("INSERT INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) VALUES (%u, %u, 1, %d);", game, team, score));
-    }
+    AddPeriod(game, 1, home, homeScore, visitor, visitorScore);
     // Collects the games added so far as a list such as 1,2,3 for the queries; it has to be
     // emptied whenever the games are deleted.
     m_ids += (m_ids.empty() ? "" : ",") + std::to_string(game);
     return game;
+  }
+  // Ash at home to Birch: 2:1 after the first period, 2:4 at the end. The lead changes, so that
+  // the first period alone names the wrong winner; the last period alone gives the wrong scores.
+  uint32_t AddComeback(const char* date) {
+    const uint32_t game = AddGame(m_teamIds[0], m_teamIds[1], date, 2, 1);
+    AddPeriod(game, 2, m_teamIds[0], 0, m_teamIds[1], 3);
+    return game;
+  }
+  // The rows of the all-games query over the games in m_ids, each as "COMPID:SCORE".
+  std::vector<std::string> AllGamesRows() {
+    CTavrixRecordSet all(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+    // This member leaves the query open and ready to read; the other two ConfFormatSQL members need
+    // OpenBuildString() after them.
+    m_report.ConfFormatSQLStandingAllGames(all, m_ids);
+    std::vector<std::string> rows;
+    for (; !all.IsEOF(); all.MoveNext())
+      rows.push_back(all.GetFieldValueAsString("COMPID", 0, 0) + ":" + all.GetFieldValueAsString("SCORE", 0, 0));
+    return rows;
   }
   // Returns the one shared record set, opened on the games in m_ids. A second call closes and
   // rebuilds it, so the rows of an earlier call are gone.
@@ -175,16 +198,25 @@
 TEST_F(PrintConferenceTest, TheAllGamesQueryGivesAGameNotStartedTwoRowsOfNothing) {
   const uint32_t played = AddGame(m_teamIds[0], m_teamIds[1], "2019-09-02", 2, 1);
   const uint32_t coming = AddGame(m_teamIds[1], m_teamIds[0], "2019-09-09", -1, -1, 2);
-  CTavrixRecordSet all(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  // This member leaves the query open and ready to read; the other two ConfFormatSQL members need
-  // OpenBuildString() after them.
-  m_report.ConfFormatSQLStandingAllGames(all, m_ids);
-  std::vector<std::string> rows;
-  for (; !all.IsEOF(); all.MoveNext())
-    rows.push_back(all.GetFieldValueAsString("COMPID", 0, 0) + ":" + all.GetFieldValueAsString("SCORE", 0, 0));
+  const std::vector<std::string> rows = AllGamesRows();
   const std::string p = std::to_string(played);
   const std::string c = std::to_string(coming);
   EXPECT_EQ(rows, (std::vector<std::string>{p + ":2", p + ":1", c + ":0", c + ":0"}));
+}
+
+// However many periods a game has, both score queries give one row per team, and the all-games
+// query shows the sum in it.
+TEST_F(PrintConferenceTest, TheScoreQueriesGiveOneRowPerTeamOverAllPeriods) {
+  const uint32_t game = AddComeback("2019-09-02");
+  const std::string g = std::to_string(game);
+  EXPECT_EQ(AllGamesRows(), (std::vector<std::string>{g + ":2", g + ":4"}));
+  EXPECT_EQ(Scores(0).GetRecordCount(), 2);
+  EXPECT_EQ(Scores(1).GetRecordCount(), 2);
+  // A third period with a row for the visitor alone: each team is summed over its own rows.
+  AddPeriod(game, 3, m_teamIds[0], -1, m_teamIds[1], 5);
+  EXPECT_EQ(AllGamesRows(), (std::vector<std::string>{g + ":2", g + ":9"}));
+  EXPECT_EQ(Scores(0).GetRecordCount(), 2);
+  EXPECT_EQ(Scores(1).GetRecordCount(), 2);
 }
 
 TEST_F(PrintConferenceTest, TheEngineFillerWithTheBaseForfeitRule) {
@@ -216,6 +248,23 @@
   }
 }
 
+// The rows are in the form Standings() gives.
+TEST_F(PrintConferenceTest, TheStandingsCountTheSumOfThePeriods) {
+  const uint32_t ash = m_teamIds[0];
+  const uint32_t birch = m_teamIds[1];
+  const uint32_t cedar = m_teamIds[2];
+  AddComeback("2019-09-02");
+  // Ash led after the first period and still has the loss.
+  EXPECT_EQ(Standings(ash), "0-1 2:4 0 0-1 0");
+  EXPECT_EQ(Standings(birch), "1-0 4:2 0 1-0 0");
+  // 1:0 and 2:2 make a 3:2 win over an outside team. It adds to Ash's overall record alone, and
+  // Birch, who did not play, keeps its row.
+  const uint32_t outside = AddGame(ash, cedar, "2019-09-09", 1, 0);
+  AddPeriod(outside, 2, ash, 2, cedar, 2);
+  EXPECT_EQ(Standings(ash), "1-1 5:6 0 0-1 0");
+  EXPECT_EQ(Standings(birch), "1-0 4:2 0 1-0 0");
+}
+
 TEST_F(PrintConferenceTest, TheStackedScheduleShowsADayOnce) {
   AddGame(m_teamIds[0], m_teamIds[1], "2019-09-02", 2, 1);
   AddGame(m_teamIds[1], m_teamIds[2], "2019-09-02", 0, 0, 0, 0, 0);
@@ -257,6 +306,38 @@
   // The winner is bold, here the visitor with 2 to 0.
   EXPECT_TRUE(Has(page, Bold("05") + Bold("Birch") + Bold("2", "RIGHT") + Cell("&nbsp;&nbsp;", "CENTER") + Cell("Ash") +
                             Cell("0", "RIGHT") + Cell("")));
+}
+
+TEST_F(PrintConferenceTest, TheStackedScheduleShowsAGameOfTwoPeriodsOnce) {
+  AddComeback("2019-09-02");
+  m_report.ConfPrintSchedule(Scores(0));
+  const std::string page = m_report.Take();
+  EXPECT_TRUE(Has(page, Cell("Birch") + Cell("4") + "</tr>")) << page;
+  EXPECT_TRUE(Has(page, Cell("Ash") + Cell("2") + Cell("*") + "</tr>")) << page;
+  // A line for each period would name the teams again.
+  EXPECT_EQ(page.find(Cell("Birch")), page.rfind(Cell("Birch")));
+  EXPECT_EQ(page.find(Cell("Ash")), page.rfind(Cell("Ash")));
+}
+
+// In both games the team that leads after the first period loses.
+TEST_F(PrintConferenceTest, TheOneLineScheduleTakesTheWinnerFromTheSum) {
+  AddComeback("2019-10-05");
+  const uint32_t second = AddGame(m_teamIds[0], m_teamIds[1], "2019-10-06", 0, 2);
+  AddPeriod(second, 2, m_teamIds[0], 3, m_teamIds[1], 0);
+  CTavrixRecordSet all(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+  m_report.ConfFormatSQLStandingAllGames(all, m_ids);
+  m_report.ConfPrintScheduleOneLine(all);
+  const std::string page = m_report.Take();
+  // The visitor wins the first game 4 to 2, the home team the second 3 to 2.
+  EXPECT_TRUE(Has(page, Bold("Birch") + Bold("4", "RIGHT") + Cell("&nbsp;&nbsp;", "CENTER") + Cell("Ash") +
+                            Cell("2", "RIGHT")))
+      << page;
+  EXPECT_TRUE(Has(page, Cell("Birch") + Cell("2", "RIGHT") + Cell("&nbsp;&nbsp;", "CENTER") + Bold("Ash") +
+                            Bold("3", "RIGHT")))
+      << page;
+  // Each team wins once, so each bold name stands on the page once.
+  EXPECT_EQ(page.find(Bold("Birch")), page.rfind(Bold("Birch")));
+  EXPECT_EQ(page.find(Bold("Ash")), page.rfind(Bold("Ash")));
 }
 
 // Equal values share a rank, printed once, and the next rank counts the rows before it: 9, 9, 7
